Row arithmetic does not consistently respect single-element mode. Adding or subtracting a single-element row uses the target row's index instead of the operand's, so the value is usually lost. Inner products, range sums, conjugates and scaled copies can also pick up leftover values stored beside the single element, and a range sum can turn NaN when a hidden zero meets an infinite element. Row arithmetic should use just the operands' band, or their single element, so that results do not depend on leftovers. Warnings, band limits and the mode of results must stay as they are.

A row has two ways of saying which elements matter: its band, m_start to m_stop, and single-element mode, where only m_singleIndex counts. The class already has a name for the combined answer, because UsedFrom and UsedTo give the indexes that row operations are meant to use. The arithmetic does not ask that question. Each operator tests m_bSingle in its own way or not at all, and the results disagree.

The clearest fault is in operator+= and operator-=. When v is in single mode, both work on m_elements[m_singleIndex] and v.m_elements[m_singleIndex], and m_singleIndex there belongs to the row being changed. The index that matters is v.m_singleIndex. The two agree only when both rows happen to hold the same index.

Take a row of length 4 with full band and values 1, 2, 3, 4 that has never been in single mode, so its m_singleIndex is 0. Add a row whose single element is 5 at index 2 and whose other storage is zero. Today the operator adds v's element 0, which is zero, and the row stays 1, 2, 3, 4. The right answer is 1, 2, 8, 4. Subtraction fails in the same way and should give 1, 2, -2, 4.

The second fault is about leftovers. SetSingle sets the flag and the index and clears nothing, so other values in the band stay in storage, and ElementAt still returns them because it looks only at the band. InnerProduct checks single mode on v but not on its own row. Suppose a row of three ones is put in single mode at index 1, and another row holds 1, 2, 3. Calling InnerProduct on the first row sums the whole band and gives 6, while calling it on the second row gives 2. A product without conjugation should not depend on which side it is called from, and with one definition of the used elements both calls give 2.

operator* has a related problem. It starts from a copy of v and scales only the single element, so the leftovers arrive unscaled. Two times the row above has 1, 2, 1 in storage today. Conjugate walks the full band and conjugates the leftovers too. Rows of diagonal matrices are probably put in single mode while their storage is still zero, which would explain why this does little harm now, but the arithmetic should not rely on it.

I solve this with one small range type and one function, UsedRange, built on UsedFrom and UsedTo and clipped to the length. Ranges include both ends, like the from and to parameters already used here, and are empty when from is greater than to. The arithmetic then loops over raw storage inside such a range. I could instead correct the index in the two operators and add single-mode tests to the others, but that would leave several separate interpretations of the same rule.

Another option is to make ElementAt itself honour single mode. I decide against it, because its documented contract is zero outside the band, and callers outside the arithmetic may depend on that. Clearing storage in SetSingle is also tempting, but it would destroy values that are still readable today. So I leave SetSingle's behaviour alone and only add a comment that leftovers remain there.

For addition and subtraction, walking v's used range is enough. The present loop covers the union of both bands, but ElementAt supplies zero for v outside its band, so those steps add nothing. The one difference is that a negative zero in the target, outside v's band, is no longer turned into a positive zero by adding zero to it, and the two compare equal. Adding a row to itself still works, since each element is read and written at the same index.

I keep the rule that these operators do not widen the target. Today a sum outside the target's own band stays hidden unless Cover took in v's range first, and I leave that contract in place. The same now applies to a target in single mode: the element is written at v's index, but the target's used range changes only through Cover. The comment has to say this for the mode as well as for the band.

SumProducts and SumProductsConj need more care, because they read through ElementAt and therefore also report. An index above the length raises warning 1 once per factor, and an index equal to the length raises nothing. If I simply clip the range, those warnings disappear, so a small helper reports them before the sum. For two rows of length 2 and a range 0 to 4, indexes 3 and 4 are past the length, which means four warnings before and four after. The reversed range still gives warning 6 and a zero result.

Clipping the range sums has one numerical effect that I want. Let a have length 4, band 0 to 1 and ones in it, and let b hold 1, 2, 3 and infinity. InnerProduct stops at the overlap and returns 3. SumProducts over 0 to 3 multiplies a's hidden zero by infinity and returns NaN. With the clipped range it also returns 3. A zero that lies inside both used ranges is still multiplied, so a genuine 0·∞ still gives NaN.

For Conjugate I keep the limits of the result exactly as they are, and I do not give the result single mode, since it does not get it today and a caller that asks would notice. Only the source range changes: in single mode one element is conjugated, and otherwise the loop runs from start to stop as already settled there. For operator* the result does carry the mode today, so I copy the band limits, the flag and the index onto a fresh row of the same length and write only the scaled used elements. The row of ones in single mode, scaled by two, then stores 0, 2, 0.

Most rows in ordinary use have no leftovers and a plain band, and for them the values do not change. The loops also become simpler, because the test of each index against the band moves out of the loop and into the calculation of the range. I regard that as a benefit, but correctness is the reason for the work.

Tests should pin the operand index for addition and subtraction, with a target that is not in single mode and with one that Cover has prepared. They should compare InnerProduct from both sides for a row with leftovers, and check that conjugating and scaling such a row leaves zeros beside the single element. For the range sums, one case with infinity outside a band and one that counts the warnings past the length would guard the two points that are easiest to lose.

@@ -1,7 +1,9 @@
 /*
- * Stores a row's elements at absolute indexes and does arithmetic on the part its band marks as
- * meaningful. Storage outside the band can hold leftovers, so ElementAt hides it behind a zero
- * element, while code that touches m_elements directly must stay inside the band or clear first.
+ * Stores a row's elements at absolute indexes and does arithmetic on the elements in use: the
+ * band, or the one element of a row in single-element mode. Other storage can hold leftovers.
+ * ElementAt hides what lies outside the band behind a zero element, while arithmetic walks
+ * m_elements over UsedRange, which also leaves out the rest of the band in single-element mode.
+ * Other code that touches m_elements directly must stay inside the used elements or clear first.
  * Resize and assignment get their storage from Reserve, which may keep old values, so both clear
  * what they do not overwrite. Length never falls below 1, which lets the last index be computed as
  * length - 1 without wrapping.
@@ -11,6 +13,67 @@
 #include <algorithm>
 
 #include "matrix/Warnings.h"
+
+namespace {
+
+// The indexes from..to, both included; empty when from > to.
+struct CIndexRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+CIndexRange Overlap(const CIndexRange& a, const CIndexRange& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The elements arithmetic takes from a row: its band, or its single element. Everything else
+// counts as zero, whatever the storage holds. The length is at least 1, so the last index does
+// not wrap.
+CIndexRange UsedRange(const CVector& row) {
+    return Overlap({row.UsedFrom(), row.UsedTo()}, {0, row.GetLength() - 1});
+}
+
+// Calls op(target[k], source[k]) for each k in range.
+template <class Op>
+void ForEachIn(const CIndexRange& range, const CComplex* source, CComplex* target, Op op) {
+    for (std::uint32_t k = range.from; k <= range.to; ++k)
+        op(target[k], source[k]);
+}
+
+// Sum of a[k]·factor(b[k]) over the part of range that both rows use. Terms where either row
+// counts as zero are skipped, not multiplied, so a hidden zero never meets an infinity.
+template <class Factor>
+CComplex SumUsed(const CVector& a, const CVector& b, const CIndexRange& range, Factor factor) {
+    const CIndexRange used = Overlap(range, Overlap(UsedRange(a), UsedRange(b)));
+    const CComplex* x = a.Data();
+    const CComplex* y = b.Data();
+    CComplex sum;
+    for (std::uint32_t k = used.from; k <= used.to; ++k)
+        sum += x[k] * factor(y[k]);
+    return sum;
+}
+
+// Warning 1 for each index of range above the row's length, as ElementAt gives when it is asked
+// for that index. The length itself passes without a warning there, and so it does here.
+void ReportPastLength(const CVector& row, const CIndexRange& range) {
+    for (std::uint32_t i = std::max(range.from, row.GetLength() + 1); i <= range.to; ++i)
+        ReportMatrixWarning(1);
+}
+
+// SumUsed over a range chosen by the caller, which may be reversed or reach past the rows.
+template <class Factor>
+CComplex SumInRange(const CVector& a, const CVector& b, const CIndexRange& range, Factor factor) {
+    if (range.from > range.to) {
+        ReportMatrixWarning(6);
+        return CComplex();
+    }
+    // SumUsed skips the indexes past the length, so they are reported beforehand.
+    ReportPastLength(a, range);
+    ReportPastLength(b, range);
+    return SumUsed(a, b, range, factor);
+}
+
+} // namespace
 
 CVector::CVector() : m_elements(1) {}
 
@@ -107,6 +170,7 @@
 }
 
 void CVector::SetSingle(std::uint32_t index) {
+    // Other values in the band stay in storage; arithmetic skips them through UsedRange.
     m_bSingle = true;
     if (index < m_length) m_singleIndex = index;
 }
@@ -155,8 +219,11 @@
     }
     result.m_start = start;
     result.m_stop = stop;
-    for (std::uint32_t k = start; k <= stop; ++k)
-        result.m_elements[k] = Conj(m_elements[k]);
+    // The result has the same limits but is not in single-element mode, so for a single row the
+    // rest of its band has to stay zero.
+    const CIndexRange used = m_bSingle ? UsedRange(*this) : CIndexRange{start, stop};
+    ForEachIn(used, m_elements.data(), result.m_elements.data(),
+              [](CComplex& x, const CComplex& y) { x = Conj(y); });
     return result;
 }
 
@@ -165,17 +232,11 @@
         ReportMatrixWarning(3);
         return *this;
     }
-    if (v.m_bSingle) {
-        m_elements[m_singleIndex] += v.m_elements[m_singleIndex];
-        return *this;
-    }
-    // The loop spans both bands, reading v through ElementAt so that its hidden storage counts as
-    // zero. This row's own band is not widened, so sums outside it stay hidden unless Cover took
-    // in v's range beforehand.
-    const std::uint32_t from = std::min(m_start, v.m_start);
-    const std::uint32_t to = std::max(m_stop, v.m_stop);
-    for (std::uint32_t k = from; k <= to; ++k)
-        m_elements[k] += v.ElementAt(k);
+    // Only v's used elements can change a sum, and a single element is added at v's own index.
+    // This row's band and mode stay as they are, so sums outside its used elements are not part
+    // of later row operations unless Cover took in v's range beforehand.
+    ForEachIn(UsedRange(v), v.m_elements.data(), m_elements.data(),
+              [](CComplex& x, const CComplex& y) { x += y; });
     return *this;
 }
 
@@ -184,14 +245,9 @@
         ReportMatrixWarning(4);
         return *this;
     }
-    if (v.m_bSingle) {
-        m_elements[m_singleIndex] -= v.m_elements[m_singleIndex];
-        return *this;
-    }
-    const std::uint32_t from = std::min(m_start, v.m_start);
-    const std::uint32_t to = std::max(m_stop, v.m_stop);
-    for (std::uint32_t k = from; k <= to; ++k)
-        m_elements[k] -= v.ElementAt(k);
+    // Band and mode stay as they are, as in operator+=.
+    ForEachIn(UsedRange(v), v.m_elements.data(), m_elements.data(),
+              [](CComplex& x, const CComplex& y) { x -= y; });
     return *this;
 }
 
@@ -200,53 +256,31 @@
         ReportMatrixWarning(6);
         return CComplex();
     }
-    // ElementAt makes the product zero when v's single element falls outside this row's band.
-    if (v.m_bSingle) return ElementAt(v.m_singleIndex) * v.m_elements[v.m_singleIndex];
-    CComplex sum;
-    // Bands 0..3 and 2..5 meet at 2..3. Disjoint bands give from > to, so the loop is skipped and
-    // the initial sum is returned.
-    const std::uint32_t from = std::max(m_start, v.m_start);
-    const std::uint32_t to = std::min(m_stop, v.m_stop);
-    for (std::uint32_t k = from; k <= to && k < m_length; ++k)
-        sum += m_elements[k] * v.m_elements[k];
-    return sum;
+    // Bands 0..3 and 2..5 meet at 2..3, and a single element meets a band in one index or none.
+    // Rows that do not meet give an empty range and a zero sum.
+    return SumUsed(*this, v, UsedRange(v), [](const CComplex& z) { return z; });
 }
 
 CComplex CVector::SumProducts(const CVector& a, const CVector& b, std::uint32_t from,
                               std::uint32_t to) {
-    if (from > to) {
-        ReportMatrixWarning(6);
-        return CComplex();
-    }
-    CComplex sum;
-    // Both factors go through ElementAt, so the range may extend past either band and those terms
-    // add zero.
-    for (std::uint32_t i = from; i <= to; ++i)
-        sum += a.ElementAt(i) * b.ElementAt(i);
-    return sum;
+    // The range may extend past the used elements of either row; those terms add nothing.
+    return SumInRange(a, b, {from, to}, [](const CComplex& z) { return z; });
 }
 
 CComplex CVector::SumProductsConj(const CVector& a, const CVector& b, std::uint32_t from,
                                   std::uint32_t to) {
-    if (from > to) {
-        ReportMatrixWarning(6);
-        return CComplex();
-    }
-    CComplex sum;
-    for (std::uint32_t i = from; i <= to; ++i)
-        sum += a.ElementAt(i) * Conj(b.ElementAt(i));
-    return sum;
+    return SumInRange(a, b, {from, to}, [](const CComplex& z) { return Conj(z); });
 }
 
 CVector operator*(const CComplex& s, const CVector& v) {
-    // Starting from a copy carries over length, band and mode, so only the values in use need
-    // scaling.
-    CVector result(v);
-    if (v.m_bSingle) {
-        result.m_elements[v.m_singleIndex] = s * v.m_elements[v.m_singleIndex];
-        return result;
-    }
-    for (std::uint32_t k = v.m_start; k <= v.m_stop && k < v.m_length; ++k)
-        result.m_elements[k] = s * v.m_elements[k];
+    // The result starts from zeros and takes over band and mode. A copy of v would bring its
+    // leftovers along unscaled.
+    CVector result(v.m_length);
+    result.m_start = v.m_start;
+    result.m_stop = v.m_stop;
+    result.m_bSingle = v.m_bSingle;
+    result.m_singleIndex = v.m_singleIndex;
+    ForEachIn(UsedRange(v), v.m_elements.data(), result.m_elements.data(),
+              [&s](CComplex& x, const CComplex& y) { x = s * y; });
     return result;
 }
